The row table can switch the remove action off for chosen rows. Such a row should still show its bin, only fainter, and neither a click on the bin nor a key should trigger the action. The row table tests exercise the action only where it is on, so a regression could let a user remove a row that is meant to be protected, and nothing here would notice. Please cover switched-off rows: how the bin looks, clicks, Return and Delete, the rows beside them, and switching the action back on. Existing checks must keep their strength.

The model behind RowTableView has setActionOff, which takes a set of row numbers, and actionOff, which reports whether a row is in that set. Its header states the contract: such a row is drawn faint, and neither a click nor a key triggers its action. The present checks on the row action click the bins of rows whose action is on, press keys on such a row, and count the red pixels of the bin in row 0. None of them switches a row off, so that contract has no guard here.

The gap matters because of what the action is for. The column in these tests is a bin with the tooltip "Remove", and an owner switches it off where removal must not happen. If the mouse path or the key path stopped consulting the set, the signal would go out for a row that is meant to be safe. The two inputs probably go through separate handlers, since the view overrides both mouseReleaseEvent and keyPressEvent. One of them could therefore break while the other still works, and the test has to drive both.

I want a separate test and not more entries in the existing click and key tables. Those tables describe a view in which every row answers, and their expected lists depend on that. Switching a row off halfway through would make the later entries harder to read. A fresh Table has three rows and its action column already set, so the new test only needs to change which rows are off.

The new test reads the signal spy in the same way as the two existing loops, which each build a list named got from the first argument of every emission. A third copy of that code is not worth having. I move the reading into a small helper, reportedRows, and use it in all three places. The comparison stays an exact match of the whole list, so a duplicate or missing signal fails as it does today.

The same holds for the pixel count. The existing drawing check counts pixels with red above 150 and both green and blue below 90, and it requires more than 15 of them. I need that count for a faint bin as well, so it becomes redPixels, with the same thresholds and the same inclusive bounds. The existing expectation of more than 15 for row 0 stays as it is.

For the faint look I avoid fixing an opacity or a colour, because the header promises only that the symbol is faint. The test grabs the viewport before and after switching row 1 off and looks at the same rectangle both times. The second count has to be lower than the first. Comparing a row with itself is safer than comparing it with a neighbour, because the row's background and the bin's position are then the same in both pictures.

A lower count alone would also accept a bin that has vanished. I therefore take the bin's rectangle out of the second picture, fill a copy of it with its own top left pixel, and require that the two differ. Any symbol drawn there, however pale, leaves at least two colours in the rectangle, so this check does not depend on how the delegate makes the bin faint. It is a modest check, since a grid line inside the rectangle would satisfy it too, but it catches a plainly blank cell.

For input, the test goes through two states: row 1 off, then an empty set. In each state it visits all three rows, clicks the centre of the bin, makes the row current and sends Return and then Delete. The spy is cleared before each input, so every expectation concerns a single action. Take a click on the bin at index 1. The existing click table expects the list holding 1, because the action is on. In the new test's first state the same click must give an empty list, while a click at index 0 must give the list holding 0. In the second state index 1 must give the list holding 1 again.

The neighbours and the second state are there for a reason. Without the neighbours, a view that had stopped answering altogether would pass as correctly switched off. Without the second state, a set that only grows, or a row that stays dead once it has been off, would go unnoticed. I also compare actionOff with the expected state for each row, so a failure shows whether the model or the view is at fault.

I leave out whether an off row keeps its tooltip, because the header already says the tooltip is shown on each of the action column's cells and the task does not ask about it. The keypad's Enter and the modified keys are already covered for a row that is on, and Return and Delete are enough to show that the key path respects the set. The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should mention rows whose action is off.

@@ -1,6 +1,6 @@
 // The shared table of rows: the row action drawn by its delegate and answered
-// by mouse and keys, fixed column widths (or shared room beyond them), no widget
-// per row, the focus mark.
+// by mouse and keys, rows whose action is off, fixed column widths (or shared
+// room beyond them), no widget per row, the focus mark.
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -45,6 +45,24 @@
     RowTableView view;
 };
 
+// The rows that a spy on actionTriggered has seen, in order.
+QList<int> reportedRows(const QSignalSpy& spy) {
+    QList<int> got;
+    for (const auto& args : spy) got << args.at(0).toInt();
+    return got;
+}
+
+// The pixels of `area` in the bin's full red.
+int redPixels(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++n;
+        }
+    return n;
+}
+
 int amberPixels(const QImage& img, const QRect& area) {
     const QColor amber = QColor::fromRgba(app::focusmark::kColour);
     int n = 0;
@@ -80,9 +98,7 @@
         SCOPED_TRACE(c.name);
         spy.clear();
         testsupport::mouseClick(port, Qt::LeftButton, {}, c.at);
-        QList<int> got;
-        for (const auto& args : spy) got << args.at(0).toInt();
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(reportedRows(spy), c.rows);
     }
     EXPECT_EQ(t.view.rows()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Remove"));
 
@@ -106,9 +122,7 @@
         SCOPED_TRACE(k.name);
         spy.clear();
         testsupport::keyClick(&t.view, k.key, k.mods);
-        QList<int> got;
-        for (const auto& args : spy) got << args.at(0).toInt();
-        EXPECT_EQ(got, k.rows);
+        EXPECT_EQ(reportedRows(spy), k.rows);
     }
 
     // Without an action column neither clicks nor keys report anything.
@@ -122,6 +136,43 @@
     testsupport::keyClick(&plain, Qt::Key_Return);
     EXPECT_TRUE(plain.actionRect(0).isEmpty());
     EXPECT_EQ(quiet.count(), 0);
+}
+
+// A row whose action is off shows a faint bin and answers neither a click nor a
+// key, while the rows beside it do; switched on again, it answers too.
+TEST(RowTable, ARowWhoseActionIsOffShowsAFaintBinAndAnswersNeitherClickNorKey) {
+    Table t;
+    ASSERT_TRUE(testsupport::showActive(&t.view));
+    t.view.setFocus();
+    const QRect bin = t.view.actionRect(1);
+    const int redWhenOn = redPixels(t.view.viewport()->grab().toImage(), bin);
+    t.view.rows()->setActionOff({1});
+    const QImage off = t.view.viewport()->grab().toImage();
+    EXPECT_LT(redPixels(off, bin), redWhenOn);
+    QImage blank = off.copy(bin);
+    blank.fill(blank.pixelColor(0, 0));
+    EXPECT_FALSE(off.copy(bin) == blank) << "no bin drawn at all";
+
+    QSignalSpy spy(&t.view, &RowTableView::actionTriggered);
+    const QSet<int> states[] = {{1}, {}};  // the second row off, then every row on again
+    for (const QSet<int>& offRows : states) {
+        SCOPED_TRACE(offRows.isEmpty() ? "every row on" : "the second row off");
+        t.view.rows()->setActionOff(offRows);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(t.view.rows()->actionOff(row), offRows.contains(row));
+            const QList<int> expected = offRows.contains(row) ? QList<int>() : QList<int>{row};
+            spy.clear();
+            testsupport::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.view.actionRect(row).center());
+            EXPECT_EQ(reportedRows(spy), expected);
+            t.view.setCurrentIndex(t.view.rows()->index(row, 1));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+                spy.clear();
+                testsupport::keyClick(&t.view, key);
+                EXPECT_EQ(reportedRows(spy), expected);
+            }
+        }
+    }
 }
 
 TEST(RowTable, ColumnWidthsStayFixedAndRowsAreNoWidgets) {
@@ -146,14 +197,7 @@
     EXPECT_EQ(int(t.view.findChildren<QWidget*>().size()), childrenWithFewRows);
     // The bin is drawn in its colour, not taken from a font.
     const QImage img = t.view.viewport()->grab().toImage();
-    const QRect bin = t.view.actionRect(0);
-    int red = 0;
-    for (int y = bin.top(); y <= bin.bottom(); ++y)
-        for (int x = bin.left(); x <= bin.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-        }
-    EXPECT_GT(red, 15);
+    EXPECT_GT(redPixels(img, t.view.actionRect(0)), 15);
 }
 
 TEST(RowTable, TheCurrentRowWearsTheFocusMarkWhileTheTableHasTheFocus) {
